Loading a hierarchy configuration can succeed and still bring back less than was stored. Units of an unknown type vanish silently, branches are dropped once no more can be created, and a branch or unit whose parent is missing loses its link. A branch can also lose its picture. After a successful load, the console should say what was left out or came back incomplete, for each kind of loss, with the number and a few names. Otherwise an operator may save the reduced tree over the complete one. The loaded tree, the result and the existing warning boxes stay the same.

Load ends by setting result.Outcome to TLoadOutcome::Loaded, whatever happened while the tree was being rebuilt. The counts in result say how many branches and units were made, but not which rows failed to become objects. The gap between stored and rebuilt is therefore known while the loops run and forgotten when they end. That gap is what I want to put into words.

The clearest case is a unit row whose Type lies outside 0 to QelUnitTypeCount - 1. The condition around CreateUnit is false for it, so nothing happens, and the present comment even says that it is passed over without a message. Take a row named "Studio 4" with Type -1. Today it leaves no trace except a result.Units that is one lower than somebody might expect.

Branches have a similar hole. When CreateBranch answers null, the loop breaks, and every remaining row is dropped without a word. With ten rows and a refusal at index 6, six branches exist and four are gone. A unit that CreateUnit refuses does at least lead to a warning box, but its text, "Could not add unit. Possibly exceeded max unit count!", does not say which unit it was.

Other losses concern objects that do come back. For a unit, FindBranchById may answer null, and SetParentNode then accepts that null. The unit exists, but it hangs under no branch. A branch can lose its parent in the same manner. A branch row can also carry a picture ID that has no entry in bitmaps, in which case Bitmap is null exactly as it is for a branch that never had a picture.

This matters because the same store saves the tree as well. An operator who loads a configuration, sees no complaint and saves it again under its name probably replaces the complete version with the reduced one. A message straight after the load is the last convenient moment to notice that, so the report belongs in Load and not in a separate check that somebody has to remember to run.

I keep the bookkeeping in two small structures in the unnamed namespace. TLossList holds one kind of loss: a count and the quoted names of the first five objects. TLoadLosses groups one such list for each kind whose objects can be named, plus a bare number for stored branches that were not read, and writes the lines. The result structure would be a natural home for these numbers, but it is declared in the header that other code includes, and the need can be met without touching that interface.

The report goes to the console and not through host.Warning. That callback probably opens a box, and Load already calls it for each unit that could not be created. Up to seven further boxes after a damaged load would be a nuisance, and a caller that counts its warnings today would suddenly get more of them. A console line informs without interrupting, and Console().AddWarning is already how this file reports a picture name it refuses.

The limit of five names is there because one cause tends to hit many rows. If seven units have an unknown type, the line starts with 7, names the first five and ends with " and 2 more". For "Studio 4" alone it reads: 1 stored unit(s) of unknown type not loaded: "Studio 4". An object with an empty name is given by its address instead. If both are empty, a pair of quotes appears, and the count is still right.

For refused branches I leave the break as it is. Replacing it with continue would call CreateBranch again for every remaining row, which is a change in behaviour that nobody needs. Instead I use the fact that result.Branches goes up once for each branch made, so after the loop it is also the index of the first row that was not made. In the example with ten rows it is 6, and the rows 6 to 9 are added to the list.

Some branches may never reach the rows at all, because their stored level is not one that the tree has. A further query could fetch them, but it would add another statement that can fail. The number is already at hand: result.BranchCount holds the branches counted at the start, and branchRows holds those that were read. With 12 counted, 9 read and 2 levels, the line says that 3 stored branch(es) were not found on the tree's levels 1 to 2. No names are available for them, so none are promised.

That difference needs care, because the count and the reading are separate statements and another client may change the tables between them. If more rows are read than were counted, the subtraction is negative, so I clamp it at 0 and no line appears. The wording also states only what is known, namely that these branches were not found on those levels, and does not claim a cause.

A missing parent must not be confused with having none. Only a parent ID above 0 counts, so a top-level branch, whose parentId is 0, is never reported, and neither is a unit stored with 0. The unit check also requires host.Branches. Without a branch factory no parent can be found for any unit, and that is a property of the host rather than a loss in the configuration. For the same reason the branch figures are gathered only when host.Branches is set.

The missing picture is noted on the row while bitmaps is consulted, in a new PictureMissing member, and is counted only once the branch has been made. Otherwise a branch that was refused would also be listed as loaded without its picture. The flag covers an ID without a usable entry in the table. A picture file that cannot be written is a different matter, and I leave it alone.

Everything is told in one call just before the outcome becomes Loaded, so a load that stops on a failed query writes none of these lines. A test should load a unit with Type -1 and expect the named line, then seven such units and expect " and 2 more". It should also load a unit whose parent ID matches no branch, and a complete configuration that yields no line at all. In each case result.Branches, result.Units and the calls to host.Warning should be what they are today.

@@ -37,6 +37,58 @@
     QByteArray IPAddress, Name;
     const QByteArray* Bitmap = nullptr;
     qint32 Left = 0, Top = 0, BranchId = 0, ParentBranchId = NoInteger, LineX = NoInteger, LineY = NoInteger;
+    // The row refers to a picture that has no usable entry; the branch is made without one.
+    bool PictureMissing = false;
+};
+
+// The objects that share one kind of loss in a load. The first MaxNames are named and the others
+// only counted, so a badly damaged configuration does not flood the console.
+struct TLossList {
+    static constexpr int MaxNames = 5;
+    int Count = 0;
+    QByteArray Names;
+
+    // An object without a name is given by its address.
+    void Add(const QByteArray& name, const QByteArray& address)
+    {
+        if (++Count > MaxNames)
+            return;
+        if (!Names.isEmpty())
+            Names += ", ";
+        Names += "\"" + (name.isEmpty() ? address : name) + "\"";
+    }
+
+    // Writes one console line, or none when the list is empty.
+    void Tell(const QByteArray& what) const
+    {
+        if (Count == 0)
+            return;
+        QByteArray line = QByteArray::number(Count) + " " + what + ": " + Names;
+        if (Count > MaxNames)
+            line += " and " + QByteArray::number(Count - MaxNames) + " more";
+        Console().AddWarning(line);
+    }
+};
+
+// What one load did not bring back as it was stored, by kind. UnreadBranches were counted in the
+// configuration but returned by no level's query, so only their number is known.
+struct TLoadLosses {
+    qint32 UnreadBranches = 0;
+    TLossList BranchesNotMade, BranchesWithoutParent, BranchesWithoutPicture;
+    TLossList UnitsOfUnknownType, UnitsNotMade, UnitsWithoutParent;
+
+    void Tell(int levels) const
+    {
+        if (UnreadBranches > 0)
+            Console().AddWarning(QByteArray::number(UnreadBranches)
+                + " stored branch(es) not found on the tree's levels 1 to " + QByteArray::number(levels));
+        BranchesNotMade.Tell("stored branch(es) could not be created");
+        BranchesWithoutParent.Tell("branch(es) loaded without their parent branch");
+        BranchesWithoutPicture.Tell("branch(es) loaded without their picture");
+        UnitsOfUnknownType.Tell("stored unit(s) of unknown type not loaded");
+        UnitsNotMade.Tell("stored unit(s) could not be created");
+        UnitsWithoutParent.Tell("unit(s) loaded without their parent branch");
+    }
 };
 
 struct TUnitRow {
@@ -204,6 +256,7 @@
             // This is the address of a value inside bitmaps: the table must not be changed from
             // here until the branches are built, or the pointers would dangle.
             b.Bitmap = bitmapId != NoInteger && it != bitmaps.constEnd() ? &it.value() : nullptr;
+            b.PictureMissing = bitmapId != NoInteger && !b.Bitmap;
             b.Left = IntOrNone(rows, i, 3);
             b.Top = IntOrNone(rows, i, 4);
             b.BranchId = IntOrNone(rows, i, 5);
@@ -251,6 +304,8 @@
         host.ClearHistory();
     platform::TWaitHelper::ProcessMessages(this);
 
+    // Filled while the tree is rebuilt and told at the end.
+    TLoadLosses losses;
     if (host.Branches)
         for (const TBranchRow& row : std::as_const(branchRows)) {
             TBranchObj* b = host.Branches->CreateBranch(row.Level);
@@ -275,17 +330,32 @@
                 b->SetLineTargetX(row.LineX);
             if (row.LineY != NoInteger)
                 b->SetLineTargetY(row.LineY);
+            if (parentId > 0 && !b->ParentNode())
+                losses.BranchesWithoutParent.Add(row.Name, row.IPAddress);
+            if (row.PictureMissing)
+                losses.BranchesWithoutPicture.Add(row.Name, row.IPAddress);
             ++result.Branches;
         }
+    if (host.Branches) {
+        // Each branch made counts in result.Branches, so after the loop that number is also the
+        // index of the first row without a branch.
+        for (int i = result.Branches; i < branchRows.size(); ++i)
+            losses.BranchesNotMade.Add(branchRows.at(i).Name, branchRows.at(i).IPAddress);
+        // The rows may have changed since they were counted; a negative difference is no loss.
+        losses.UnreadBranches = qMax<qint32>(0, result.BranchCount - qint32(branchRows.size()));
+    }
 
     if (host.Units)
         for (int i = 0; i < unitRows.size(); ++i) {
             const TUnitRow& row = unitRows[i];
-            // A type outside the known range is passed over without a message, and the row does
-            // not count in result.Units.
-            if (row.Type >= 0 && row.Type < QelUnitTypeCount) {
+            // A type outside the known range makes no unit: the row goes into the report at the
+            // end and does not count in result.Units.
+            if (row.Type < 0 || row.Type >= QelUnitTypeCount) {
+                losses.UnitsOfUnknownType.Add(row.Name, row.IPAddress);
+            } else {
                 TAbstractQelUnit* unit = host.Units->CreateUnit(row.Type);
                 if (!unit) {
+                    losses.UnitsNotMade.Add(row.Name, row.IPAddress);
                     if (host.Beep)
                         host.Beep();
                     if (host.Warning)
@@ -300,6 +370,9 @@
                     if (row.ParentBranchId != NoInteger) {
                         unit->SetParentId(row.ParentBranchId);
                         unit->SetParentNode(host.Branches ? host.Branches->FindBranchById(row.ParentBranchId) : nullptr);
+                        // A stored parent of 0 means none, so it is no loss.
+                        if (host.Branches && row.ParentBranchId > 0 && !unit->ParentNode())
+                            losses.UnitsWithoutParent.Add(row.Name, row.IPAddress);
                     }
                     // This comes last, so that the unit has its address, computer and parent
                     // before it is switched on.
@@ -310,6 +383,9 @@
             if (i % PumpEveryRows == 0)
                 platform::TWaitHelper::ProcessMessages(this);
         }
+    // The load has succeeded, but the tree may hold less than was stored; the operator should know
+    // before saving it over the stored configuration.
+    losses.Tell(levels);
     result.Outcome = TLoadOutcome::Loaded;
     return result;
 }
